The interior line test claims that only templates, clones and designs are named, yet a rock is the sole other blueprint kind it tries. A description, a script key or a named value could leak its text into the build menu's line without failing a check. Cover the remaining kinds, both without any named element and between two named ones, and make an added kind demand attention.

TheInteriorLineNamesTemplatesClonesAndDesignsOnly makes a claim about the whole of Blueprint, but its table supports that claim with a single example. The mixed row puts a Blueprint::Rock between a clone and a design, and the row called "only other kinds" holds one Rock and nothing else. Blueprint has 19 kinds, three of which are named in the line, so 15 of the 16 that should be left out are not tried at all. The Rock is also the least revealing choice, because it carries no data that could appear in the text.

The kinds that matter most are the ones with texts. Suppose interior_summary printed the text of a Blueprint::Description. The interior hall, Description "cold", Design would then give "Interior: hall cold Design", and the present rows would still pass, because none of them holds a description. With the new checks the expected text for that list is "Interior: hall Design", so the leak fails. For this reason I give the SVG background, the values, the script and the description a text each, while the shapes and the kinds without data stay at their defaults.

I want one list with a blueprint of each left-out kind, used in two ways. As a table row it holds all 16 at once and must give the bare "Interior:", the same result as the lone Rock. In a loop, each kind then stands by itself between the hall template and a design, which also pins down that a skipped element leaves no second space behind. Writing 16 more table rows would repeat the same expectation and hide the one thing that varies. The loop keeps it short, and a trace with Blueprint::kind_name tells which kind broke the line.

The list can fall behind the enum, so I compare its size plus the three named kinds with Blueprint::kCount. Today that is 16 plus 3 against 19. When someone adds a kind, this check fails until they decide whether the line should name it, which is the decision that would otherwise be skipped silently. The count does not detect a list that repeats one kind and omits another, but the entries follow the declaration order of Blueprint::Kind, so such a slip is easy to spot in review.

The existing rows keep their expectations, including "Default interior" for the empty list. I do not add a case with the named kinds in another order or with repeated templates, because the present checks do not settle those results. The function probably skips anything that is not one of the three named kinds, which is what the test name already promises, so I expect the new checks to hold without any change to the menu. If one of them failed, that would be a fault in the line rather than a reason to weaken the test.

@@ -44,6 +44,20 @@
     }
 }
 
+// One blueprint of each kind that the interior line leaves out, in the order of Blueprint::Kind.
+// The kinds that can hold a text have one here, since a text is what could slip into the line.
+std::vector<Blueprint> unnamed_blueprints() {
+    return {
+        Blueprint::Rock{}, Blueprint::Empty{}, Blueprint::PartEnclosed{}, Blueprint::Domed{},
+        Blueprint::Doors{}, Blueprint::Passages{}, Blueprint::FullWidthPassages{}, Blueprint::Floored{},
+        Blueprint::Roofed{}, Blueprint::Walled{}, Blueprint::Enclosed{}, Blueprint::Grove{},
+        Blueprint::SvgBackground{"M 0 0 H 4"},
+        Blueprint::Values{{{"mood", "cold"}}},
+        Blueprint::Script{ScriptKey::named("cold"), {}},
+        Blueprint::Description{"cold"},
+    };
+}
+
 TEST(BuildMenu, TheInteriorLineNamesTemplatesClonesAndDesignsOnly) {
     struct Case {
         std::string name;
@@ -60,10 +74,22 @@
           Blueprint{Blueprint::Design{}}},
          "Interior: hall Clone Design"},
         {"only other kinds", {Blueprint{Blueprint::Rock{}}}, "Interior:"},
+        {"all other kinds at once", unnamed_blueprints(), "Interior:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build::interior_summary(c.interior), c.summary);
+    }
+
+    // A kind added to Blueprint fails here until someone decides whether the line names it.
+    const std::vector<Blueprint> unnamed = unnamed_blueprints();
+    EXPECT_EQ(unnamed.size() + 3, Blueprint::kCount) << "the line names Template, Clone and Design";
+    // Each kind by itself between two named ones: neither a word nor a second space is left of it.
+    for (const Blueprint& other : unnamed) {
+        SCOPED_TRACE(std::string(Blueprint::kind_name(other.kind())));
+        const std::vector<Blueprint> interior = {Blueprint{Blueprint::Template{"hall"}}, other,
+                                                 Blueprint{Blueprint::Design{}}};
+        EXPECT_EQ(build::interior_summary(interior), "Interior: hall Design");
     }
 }
 
